The FocusBall tests compare the head's look only at a few picked moments. Most cycles of a sweep pass without a check on pan or tilt, a restarted sweep is followed for just one second, and the tracking tilt is never checked for a ball off the agent's heading. A wrong look between those moments would go unnoticed.

Please have the sweep test check pan and tilt in every cycle, follow a restarted sweep to its end, and cover sweeps cut short by tracking, a near ball that stops being relevant, and balls on all sides of the agent. No existing check may be lost.

The sweep test steps the clock in quarter seconds from 10 s and compares pan and tilt only when the time equals the time of the next table row. The table has ten rows and ends at 20.5 s, so the loop runs 43 cycles and compares ten of them. In the other 33 the only thing checked is that no movement request exists. The table is a good set of hand-written landmarks, but it says nothing about how the head moves from one landmark to the next.

Take the cycle at 13.0 s. The sweep began at 10 s, so the head is three quarters of the way through it, on its way back from the right end. The present lines run this cycle and compare no angle, because the next row is for 14.0 s. A pan that jumped or stood still there would pass. With the new lines the same cycle is expected to give 60° times the cosine of 270°, which is a pan of 0°, and a tilt of -40°.

The rule for those in-between values follows from what the tests already state. The pan is 60° at the start, 55.43° a quarter second later, 0° after one second and -60° after two, and these are points of a cosine with a 4 s period: 60° times the cosine of 22.5° is 55.43°. A sweep ends in the first cycle more than 4 s after its start, that cycle still has the old tilt, and the next sweep is counted from it. So the test can keep a sweep start and a tilt of its own and predict every cycle.

I want this prediction in one place, because several tests need it. A fixture helper, `expectSweep`, takes the time, the start of the sweep and the tilt, runs the cycle and compares both angles. Its tolerance is 1e-9 for both, since the expected pan is computed rather than rounded. The table comparison keeps its own tolerance of 0.01 for pan, which it needs for the rounded 55.43.

I considered simply adding rows to the table until each quarter second had one. That would mean 43 rows of mostly rounded numbers, and the restart test would need a second table of the same kind. I also do not want to replace the table with the formula, because the literal values are an independent check on it: if I got the period or the direction of the swing wrong in the helper, the rows would disagree. So both stay, and each cycle is compared with the formula while the listed ones are compared with the table as well.

For the same reason the helper spells out 60° and 4 s instead of reading `FocusBall::PAN_AMPLITUDE` and `FocusBall::SCAN_TIME`. If the tests took their expectation from the class under test, a change of those constants would move the expectation along with the behaviour. The two tilts get names in the test file, `LOWER_TILT` and `UPPER_TILT`, because they now occur in several tests.

The check that no movement is requested sits in the sweep loop today, so it covers scanning only. The header of `FocusBall` promises that the movement request stays empty in general. I move the check into `cycle`, which the sweep loop still goes through for every step. It therefore loses nothing there, and it also applies to tracking cycles that go through the fixture.

The restart test has a similar blind spot. Its first loop runs a whole sweep without comparing anything, and after the restart at 7 s it looks at 7 s and 8 s and stops. Those two moments show that the pan starts over, but not that the restarted sweep gets its full length before the tilt alternates. An implementation that restarted the pan while measuring the end of the sweep from an older moment could pass.

With the new lines the sweep that starts at 7 s is followed to its end. At 11.0 s exactly 4 s have passed, so the pan is back at 60° and the tilt is still -20°. At 11.25 s the pan is 55.43° and the tilt is still -20°, because the cycle that ends a sweep uses the old tilt. At 11.5 s the next sweep is a quarter second old: the pan is again 55.43°, but now the tilt is -40°. The opening loop and the cycle at 5 s go through the same helper, so the state that the restart builds on is checked too.

Interrupting a sweep deserves its own test, because the existing one interrupts only once, early in a sweep. I cut sweeps short after 0.25, 1, 2, 3 and 3.75 seconds, each time with two cycles of tracking in between. No sweep gets past 4 s, so each must begin at +60° with the lower tilt. The whole run lasts from 1 s to 13.25 s, far longer than one sweep, so a sweep clock that kept running through the switches would show up as a wrong pan or a flipped tilt.

A switch back to scanning can also happen without the ball moving. If a ball 1 m ahead stops being relevant, the behaviour should scan, since only a relevant ball is tracked. I start that test with tracking in the very first cycle, so that no sweep has run before. When the relevance goes at 3.25 s, the first sweep starts there and is followed up to 7.25 s, which is exactly 4 s and therefore still the lower tilt. Once the ball is relevant again, the next cycle must track it.

For tracking I add the helper `expectTracking`, which compares the whole look. It compares the pan through its cosine and sine, because a ball straight behind may come out as +180° or -180° depending on rounding, and both are the same direction. The expected tilt is the arc tangent of minus the camera height over the ball's distance, the rule that the fixture already states. `cameraHeight` is read after the cycle, so it belongs to the same perception as the look.

The new test of all sides places the ball at every 45° around the agent, first at 1.49 m and then at 1.51 m. For a ball at 90° and 1.49 m, the pan must be 90° and the tilt must be the one that belongs to 1.49 m; a tilt computed from the forward coordinate alone would look almost straight down and fail. At 45° and 1.51 m both coordinates are about 1.07 m, so a limit applied to each axis separately would wrongly track. I stay a centimetre away from the limit on both sides, because the sine and cosine in the ball's position bring in rounding.

One case I keep out on purpose is tracking that lasts longer than a sweep. Whether the tilt should alternate during that time is not something these tests or the class comment settle, so every tracking phase here is short. The behaviour itself does not change, and the expectations rest on rules that the present tests and the `FocusBall` header already state. The opening comment of the tests describes what they trace, so I bring it in line with the wider coverage.

@@ -2,9 +2,9 @@
  * Tests the head behaviour that either sweeps the camera through a fixed pan and tilt pattern or
  * points it at a relevant ball close by. The fixture puts the agent at (-5, 0) facing +x. Each
  * call to cycle advances perception to the given time and then runs behave, so the sweep clock
- * only moves when the tests pass rising times. The tests trace the sweep's timeline, the 1.5 m
- * limit for tracking, how the sweep restarts when the mode switches, and how the tracking pan
- * wraps.
+ * only moves when the tests pass rising times. The tests trace the sweep's timeline cycle by
+ * cycle, the 1.5 m limit for tracking on every side of the agent, how the sweep restarts when the
+ * mode switches at any point of it, and how the tracking pan wraps.
  */
 #include "decision_making/behavior/FocusBall.h"
 
@@ -27,6 +27,9 @@
 
 // Turns the tables' degree values into the radians the look request holds.
 constexpr double DEGREE = MathUtils::PI / 180.0;
+// The tilts that the sweeps use in turn. The first sweep uses the lower one.
+constexpr double LOWER_TILT = -40.0 * DEGREE;
+constexpr double UPPER_TILT = -20.0 * DEGREE;
 
 class FocusBallTest : public ::testing::Test {
 protected:
@@ -43,7 +46,32 @@
         // Perception runs before behave so the behaviour sees the new time.
         models.perceive(time);
         focus.behave(models.modeling);
+        // Focusing only turns the head and never asks for a walk, whether it scans or tracks.
+        EXPECT_EQ(focus.getMovementRequest(), nullptr) << "at " << time;
         return *focus.getLookRequest();
+    }
+
+    /// A relevant ball at that distance, at that bearing from the agent's heading.
+    void ballAt(double bearing, double distance) {
+        Access::setBall(models.world(), Pose2D(0.0, -5.0 + distance * std::cos(bearing), distance * std::sin(bearing)));
+    }
+
+    /// Runs the cycle at that time and expects the look of a sweep that began at start: the pan
+    /// follows a cosine from +60° to -60° and back within 4 s, and the tilt holds still.
+    void expectSweep(double time, double start, double tilt) {
+        const control::LookRequest& look = cycle(time);
+        const double phase = MathUtils::TWO_PI * (time - start) / 4.0;
+        EXPECT_NEAR(look.getPan(), 60.0 * DEGREE * std::cos(phase), 1e-9) << "at " << time;
+        EXPECT_NEAR(look.getTilt(), tilt, 1e-9) << "at " << time;
+    }
+
+    /// Runs the cycle at that time and expects the camera to point at a ball placed like that.
+    void expectTracking(double time, double bearing, double distance) {
+        const control::LookRequest& look = cycle(time);
+        // Cosine and sine accept both +180° and -180° for a ball straight behind.
+        EXPECT_NEAR(std::cos(look.getPan()), std::cos(bearing), 1e-9) << "at " << time;
+        EXPECT_NEAR(std::sin(look.getPan()), std::sin(bearing), 1e-9) << "at " << time;
+        EXPECT_NEAR(look.getTilt(), std::atan2(-cameraHeight(), distance), 1e-9) << "at " << time;
     }
 
     // Tracking tilt is expected to be atan2(-height, distance), which looks down at a ball on the
@@ -67,12 +95,18 @@
         {14.5, 55.43, -20.0}, {16.25, -60.0, -20.0}, {18.5, 55.43, -20.0}, {18.75, 55.43, -40.0}, {20.5, -60.0, -40.0},
     };
     std::size_t row = 0;
+    double sweepStart = 10.0;
+    bool upper = false;
     // Quarter seconds are exact in binary, so the == match against the table is reliable. The row
     // index moves on only on a match, and the loop ends once every row has been checked.
     for (double time = 10.0; row < std::size(table); time += 0.25) {
-        const control::LookRequest& look = cycle(time);
-        // Focusing only turns the head and never asks for a walk.
-        EXPECT_EQ(focus.getMovementRequest(), nullptr);
+        // Every cycle is compared with the cosine, and the table's cycles with its values too.
+        expectSweep(time, sweepStart, upper ? UPPER_TILT : LOWER_TILT);
+        if (time - sweepStart > 4.0) {
+            sweepStart = time; // the next sweep counts from the cycle that ended this one
+            upper = !upper;
+        }
+        const control::LookRequest& look = *focus.getLookRequest();
         if (time == table[row].time) {
             // The pan tolerance allows for the rounded 55.43 values. In the table the pan goes
             // +60° at 10 s, -60° at 12 s and +60° again at 14 s. The tilt changes from -40° to
@@ -81,6 +115,19 @@
             EXPECT_NEAR(look.getTilt(), table[row].tilt * DEGREE, 1e-9) << "at " << time;
             ++row;
         }
+    }
+}
+
+TEST_F(FocusBallTest, TheTrackingLimitAndTheTiltDependOnTheDistanceOnEverySideOfTheAgent) {
+    double time = 1.0;
+    for (int degrees = -180; degrees < 180; degrees += 45) {
+        const double bearing = degrees * DEGREE;
+        ballAt(bearing, 1.49);
+        expectTracking(time, bearing, 1.49);
+        // On the diagonals both coordinates are below 1.5 m here, but the distance is not.
+        ballAt(bearing, 1.51);
+        expectSweep(time + 0.5, time + 0.5, LOWER_TILT);
+        time += 1.0;
     }
 }
 
@@ -109,10 +156,10 @@
     ballAhead(5.0);
     // Eighteen cycles from 0 s to 4.25 s.
     for (double time = 0.0; time <= 4.25; time += 0.25) {
-        cycle(time); // one whole sweep: the next one uses the upper tilt
+        expectSweep(time, 0.0, LOWER_TILT); // one whole sweep: the next one uses the upper tilt
     }
     ASSERT_GT(cameraHeight(), 0.1); // the tilt below depends on it
-    cycle(5.0);
+    expectSweep(5.0, 4.25, UPPER_TILT);
     ballAhead(1.0);
     // A ball 1 m ahead switches to tracking, so the pan at once points straight at it.
     EXPECT_NEAR(cycle(5.25).getPan(), 0.0, 1e-9);
@@ -126,6 +173,42 @@
     EXPECT_NEAR(restarted.getPan(), 60.0 * DEGREE, 1e-9);
     EXPECT_NEAR(restarted.getTilt(), -20.0 * DEGREE, 1e-9);
     EXPECT_NEAR(cycle(8.0).getPan(), 0.0, 1e-9);
+    // The restarted sweep gets its full 4 s before the tilt changes.
+    for (double time = 8.25; time <= 11.25; time += 0.25) {
+        expectSweep(time, 7.0, UPPER_TILT);
+    }
+    expectSweep(11.5, 11.25, LOWER_TILT);
+}
+
+TEST_F(FocusBallTest, ASweepCutShortByTrackingStartsOverWithTheSameTilt) {
+    // Together the sweeps last far longer than 4 s, but none of them does on its own.
+    const double sweepLengths[] = {0.25, 1.0, 2.0, 3.0, 3.75};
+    double start = 1.0;
+    for (const double length : sweepLengths) {
+        ballAhead(5.0);
+        for (double time = start; time < start + length; time += 0.25) {
+            expectSweep(time, start, LOWER_TILT);
+        }
+        ballAhead(1.0);
+        expectTracking(start + length, 0.0, 1.0);
+        expectTracking(start + length + 0.25, 0.0, 1.0);
+        start += length + 0.5;
+    }
+}
+
+TEST_F(FocusBallTest, ANearBallThatStopsBeingRelevantGivesWayToAFreshSweep) {
+    // Tracking from the very first cycle, so no sweep has run before.
+    ballAhead(1.0);
+    expectTracking(2.0, 0.0, 1.0);
+    expectTracking(3.0, 0.0, 1.0);
+
+    ballAhead(1.0, false);
+    for (double time = 3.25; time <= 7.25; time += 0.25) {
+        expectSweep(time, 3.25, LOWER_TILT);
+    }
+
+    ballAhead(1.0);
+    expectTracking(7.5, 0.0, 1.0);
 }
 
 TEST_F(FocusBallTest, TrackingPanIsTheBallsBearingWrappedIntoAHalfTurnEitherWay) {
